The buffer check for appendModelCode passes even if the function writes past the capacity it is given, or changes the first bytes of an unterminated buffer. Such overruns should make the tests fail, for appendModelCode and also when the function type names get too little room.

The test is called AppendModelCodeStaysInsideTheBuffer, but it looks only at the text that ends up in the buffer. The array small has exactly the six bytes that are passed as capacity, so nothing after them belongs to the test. A function that copies the whole code and then puts a terminator at index 5 still yields "abZDX", and EXPECT_STREQ accepts it. The check on full has a similar gap: the comment says that the buffer is left alone, but only full[3] is compared.

I make both arrays longer than the capacity I pass, so that a stray write lands in memory that the test owns and can read. A memory checker could also catch an overrun, but only in builds that run with one, and the plain assertion should be enough. For small, the six bytes after the capacity are filled with '#' and compared afterwards. The copy-then-cut function above would leave '4', 'V', '2' and a terminator at indices 6 to 9. Today that passes, while with the longer array the comparison with "######" fails. Twelve bytes hold "ab", "ZDXN4V2" and the terminator, so even that faulty write stays inside the array.

For full, I keep "xyzw" in eight bytes and pass a capacity of 4. There is then no terminator within the capacity, as before, but there is one right after it. EXPECT_STREQ covers all four characters and also shows anything appended behind them. If the function turned the buffer into "xyZw", the present check on full[3] would pass and the new one would fail.

The catalogue header promises that functionTypeLongName and functionTypeShortName are bounded by capacity too, and the existing name checks probably always give them enough room. I call both with a capacity of 8 for TransformerChannelIncDecLinked2, whose names are longer than that. The header does not say what a cut name looks like, so the test pins down only that the bytes from index 8 on are untouched. The first eight bytes start as an empty string, in case a function expects terminated text there.

@@ -103,14 +103,17 @@
 }
 
 TEST(DeviceCatalogue, AppendModelCodeStaysInsideTheBuffer) {
-  char small[6] = "ab";
-  appendModelCode(small, sizeof small, 10);  // "ZDXN4V2" does not fit
+  // The arrays are longer than the capacity passed, so that a write behind it shows.
+  char small[12] = "ab";
+  std::memset(small + 6, '#', 6);
+  appendModelCode(small, 6, 10);  // "ZDXN4V2" does not fit
   // Six bytes hold five characters and the terminator; "ab" leaves room for three more, so the
   // code is cut to "ZDX".
   EXPECT_STREQ(small, "abZDX");
-  char full[4] = {'x', 'y', 'z', 'w'};  // no terminator: left alone
-  appendModelCode(full, sizeof full, 0);
-  EXPECT_EQ(full[3], 'w');
+  EXPECT_EQ(std::string(small + 6, 6), "######");
+  char full[8] = "xyzw";  // no terminator within the capacity of 4: left alone
+  appendModelCode(full, 4, 0);
+  EXPECT_STREQ(full, "xyzw");
 }
 
 // Both conditions are lower bounds: version 11 with model 2 is the first pair accepted, and
@@ -180,6 +183,18 @@
     EXPECT_STREQ(longName, "kept") << code;
     EXPECT_STREQ(shortName, "Unknown") << code;
   }
+}
+
+// Both names are longer than the capacity of 8. Only the bytes behind it are checked, not how the
+// name is cut.
+TEST(FunctionTypes, NamesStayInsideTheBuffer) {
+  char longName[48] = "", shortName[48] = "";
+  std::memset(longName + 8, '#', 40);
+  std::memset(shortName + 8, '#', 40);
+  functionTypeLongName(FunctionType::TransformerChannelIncDecLinked2, longName, 8, 3);
+  functionTypeShortName(FunctionType::TransformerChannelIncDecLinked2, shortName, 8, 3);
+  EXPECT_EQ(std::string(longName + 8, 40), std::string(40, '#'));
+  EXPECT_EQ(std::string(shortName + 8, 40), std::string(40, '#'));
 }
 
 TEST(FunctionTypes, LiveValueField) {
